When part of the settings file can't be read, because the pack is damaged or the lists of user variables have different lengths, the program goes on with what it could read. The next save then replaces the file and the unreadable rest is gone for good. Before such a save, a copy of the damaged file should be kept beside it, readable by its owner alone, and the message sink should say where. Keep a small fixed number of copies, and don't repeat one when a failed save is retried. Surplus names, formulas or positions without an id must also be reported, not dropped silently.

Reading is deliberately tolerant today. If `FromBytes` returns false, the state becomes `StoreDamaged`, the sink is told that what could be read was kept, and the partial pack is handed on. That is right for starting the program, because a user with half of the settings is better off than one with none.

The trouble begins with the next save. `Update` passes the result of `Read` to `change` and gives what comes back straight to `Write`. The store's contract is that the file's content is exchanged for what `change` makes of it, so the bytes behind the point where parsing stopped have no way into the new file. `CPreferences` saves through `Update`, so an ordinary change of a preference is enough to destroy the only evidence of what was there.

User variables have the same problem. `ReadVariables` takes the shortest of the four parallel lists and ignores everything beyond it. Suppose the file holds three ids, three names, two formulas and three positions. Then `nCount` is 2, the sink gets "only 2 of 3 stored variables are complete", and the id, name and position of the third variable are not part of the result. Once the save has gone through, nobody can repair that variable by hand.

The check for incompleteness also has a blind spot, because it compares `nCount` with `ids.size()` only. With two ids and three entries in each of the other lists, `nCount` is 2 and equals the number of ids, so a whole name, formula and position disappear without a word. If a copy is to depend on whether something is lost, this test has to be right first. I compare with the longest list instead. The second example then reports "only 2 of 3 stored variables are complete", and the first example gives the same text as before.

The place for the copy is `Update`, after the reading and before `change` is called, under the lock that already covers the whole exchange. I don't want it in `Read`. Reading should not create files, and a program that is only started and closed again loses nothing. I also considered refusing to save a damaged store, but then one bad byte would keep the user from ever saving preferences again, which is worse than the loss I want to prevent.

`Update` needs to know more than `SStoredSettings` tells it. `eState` speaks of the pack only, and incomplete variables leave no trace in the structure. Other code uses that type, so I leave it as it is. The body of `Read` moves into a local function, `ReadStore`, which returns the stored settings together with a flag `bDamaged`. `Read` returns the settings part of that result, so its callers get what they get now, and `Update` looks at the flag as well.

The flag is set for a damaged pack or for variable lists of unequal length. The status of `QSettings` is tempting as a third reason, but I leave it out on purpose. A `QSettings` object for the user scope also consults fallback files of the system, and its status doesn't say which file it means. A broken system-wide file would then cause a copy of a perfectly good user file at every save, and would soon push out the copies that matter. The message about the status stays.

The copies are called after the settings file with `.damaged1`, `.damaged2` and `.damaged3` appended, the first being the newest. One copy alone would be risky: a second accident would replace the copy of the first, which may hold far more of the user's settings. An unlimited series would be no better, since these files can contain passwords and nobody tidies them up. Three is a modest limit, and it is a constant.

`KeepDamaged` first writes the new copy under the plain `.damaged` name, and the numbered ones move only when that has succeeded. On a full disk the older copies therefore stay where they are. The shift goes up to the first free number. If `.damaged1` and `.damaged3` exist because the user deleted the second, the first moves to 2 and the third isn't touched. Only when all three numbers are taken does the oldest go.

A save can fail after the copy has been made, for instance because another instance doesn't release the lock that `QSettings` needs. The damaged file is then still in place, and the next attempt finds it damaged again. Without a precaution, three failed attempts would fill all the numbers with the same content. `KeepDamaged` therefore compares the file with the newest copy and does nothing if the bytes are equal. After a successful save the file should be whole again, so one accident normally leaves one copy.

The settings file is documented as its owner's alone, and a copy with the same content deserves the same treatment. `KeepDamaged` sets owner read and write permission on the copy explicitly. If that fails, it deletes the copy and returns false.

A copy that can't be made doesn't stop the save. `Update` tells the sink that no copy could be kept and then calls `Write` as usual, and its return value still speaks of the writing alone. This fits the attitude that the function already has towards a lock it can't get: it logs and goes on. When a new copy is made, the sink is told its name, because a file that nobody knows about helps nobody.

For tests I would store a pack value with its end cut off and call `Update`. The settings file must then be readable as a whole, `.damaged1` must hold exactly the former bytes, and its permissions must be the owner's. Further cases are the two variable examples above, a fourth different damage that leaves three copies with the oldest gone, and a repeated attempt on an unchanged file that gives no second copy.

It is just as important to pin down where nothing happens. `Read` on a damaged file must leave the directory as it was, and `Update` on a whole or empty store must create no copy. In a store without variables all four lists are empty, so the shortest and the longest length are both 0 and no message appears. The existing messages about a damaged pack and an unreadable file keep their wording, so expectations about them should hold.

@@ -24,7 +24,51 @@
 constexpr int LOCK_PAUSE = 10;   // [ms] at most between two tries
 constexpr int LOCK_STALE = 5000; // [ms] after which a lock is left over: nobody holds one for so long
 
+constexpr int DAMAGED_COUNT = 3; // copies of damaged settings files that are kept
+
 void Log(const QString& sText) { CMessageSink::Instance().Log("Settings: " + sText); }
+
+/** Name of a copy of the damaged settings file, 1 (the newest) to DAMAGED_COUNT. */
+QString DamagedName(const QString& sFileName, int n) { return sFileName + QString(".damaged%1").arg(n); }
+
+/** False also if one of the files can't be read. */
+bool SameContent(const QString& sFirst, const QString& sSecond)
+{
+    QFile first(sFirst), second(sSecond);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+           first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+/**
+ * Copies a settings file that can't be read whole, since the next save leaves out the rest. The copy becomes
+ * number 1, older ones move up, and the oldest goes if there is no free number.
+ *
+ * @return false if there is no such copy
+ */
+bool KeepDamaged(const QString& sFileName)
+{
+    const QString sNewest = DamagedName(sFileName, 1);
+    if (SameContent(sFileName, sNewest))
+        return true; // the save after that copy has failed
+    // Under a name of its own at first: the older copies stay as they are if this one can't be made.
+    const QString sCopy = sFileName + ".damaged";
+    QFile::remove(sCopy);
+    if (!QFile::copy(sFileName, sCopy) ||
+        !QFile::setPermissions(sCopy, QFile::ReadOwner | QFile::WriteOwner)) {
+        QFile::remove(sCopy);
+        return false;
+    }
+    int nFree = 1;
+    while (nFree < DAMAGED_COUNT && QFile::exists(DamagedName(sFileName, nFree)))
+        ++nFree;
+    QFile::remove(DamagedName(sFileName, nFree));
+    for (int n = nFree; n > 1; --n)
+        QFile::rename(DamagedName(sFileName, n - 1), DamagedName(sFileName, n));
+    if (!QFile::rename(sCopy, sNewest))
+        return false;
+    Log(QString("the damaged %1 was copied to %2").arg(sFileName, sNewest));
+    return true;
+}
 
 /** Takes the lock if it can be had soon. Not QLockFile's own wait: its pauses grow, and others go ahead. */
 bool TryLock(QLockFile& lock)
@@ -40,20 +84,48 @@
     return true;
 }
 
-QVector<SStoredVariable> ReadVariables(const QSettings& settings)
+/** The variables that are complete; bWhole tells whether the file holds nothing beyond them. */
+QVector<SStoredVariable> ReadVariables(const QSettings& settings, bool& bWhole)
 {
     const QVariantList ids = settings.value(VARIABLE_ID_KEY).toList();
     const QStringList sNameList = settings.value(VARIABLE_NAME_KEY).toStringList();
     const QStringList sFormulaList = settings.value(VARIABLE_FORMULA_KEY).toStringList();
     const QVariantList locations = settings.value(VARIABLE_LOCATION_KEY).toList();
     const int nCount = std::min({ids.size(), sNameList.size(), sFormulaList.size(), locations.size()});
-    if (nCount != ids.size())
-        Log(QString("only %1 of %2 stored variables are complete").arg(nCount).arg(ids.size()));
+    const int nStored = std::max({ids.size(), sNameList.size(), sFormulaList.size(), locations.size()});
+    bWhole = nCount == nStored;
+    if (!bWhole)
+        Log(QString("only %1 of %2 stored variables are complete").arg(nCount).arg(nStored));
     QVector<SStoredVariable> variables;
     for (int n = 0; n < nCount; ++n)
         variables.append({ids[n].toLongLong(), sNameList[n], sFormulaList[n], locations[n].toLongLong(),
                           settings.value(QString(VARIABLE_USED_KEY).arg(n)).toStringList()});
     return variables;
+}
+
+struct SReading
+{
+    SStoredSettings stored;
+    bool bDamaged = false; ///< the file holds more of the pack or the variables than could be read
+};
+
+SReading ReadStore(const QString& sOrganisation, const QString& sApplication)
+{
+    QSettings settings(QSettings::UserScope, sOrganisation, sApplication);
+    settings.sync(); // what other instances have written since
+    if (settings.status() != QSettings::NoError)
+        Log(QString("%1 can't be read whole").arg(settings.fileName()));
+    SReading reading;
+    SStoredSettings& stored = reading.stored;
+    if (const QByteArray data = settings.value(DATA_KEY).toByteArray(); !data.isEmpty())
+        stored.eState = stored.content.pack.FromBytes(data, -1.0) ? StoreWhole : StoreDamaged;
+    if (stored.eState == StoreDamaged)
+        Log(QString("%1 is damaged; what could be read was kept").arg(settings.fileName()));
+    bool bVariablesWhole = true;
+    stored.content.variables = ReadVariables(settings, bVariablesWhole);
+    // Without the status: that is also about the system's files, which QSettings falls back on.
+    reading.bDamaged = stored.eState == StoreDamaged || !bVariablesWhole;
+    return reading;
 }
 
 void WriteVariables(QSettings& settings, const QVector<SStoredVariable>& variables)
@@ -92,17 +164,7 @@
 
 SStoredSettings CSettingsStore::Read() const
 {
-    QSettings settings(QSettings::UserScope, m_sOrganisation, m_sApplication);
-    settings.sync(); // what other instances have written since
-    if (settings.status() != QSettings::NoError)
-        Log(QString("%1 can't be read whole").arg(m_sFileName));
-    SStoredSettings stored;
-    if (const QByteArray data = settings.value(DATA_KEY).toByteArray(); !data.isEmpty())
-        stored.eState = stored.content.pack.FromBytes(data, -1.0) ? StoreWhole : StoreDamaged;
-    if (stored.eState == StoreDamaged)
-        Log(QString("%1 is damaged; what could be read was kept").arg(m_sFileName));
-    stored.content.variables = ReadVariables(settings);
-    return stored;
+    return ReadStore(m_sOrganisation, m_sApplication).stored;
 }
 
 bool CSettingsStore::Update(const std::function<SSettings(const SStoredSettings& stored)>& change) const
@@ -114,7 +176,11 @@
         QLockFile lock(m_sFileName + ".save");
         if (!TryLock(lock))
             Log(QString("no lock for %1").arg(m_sFileName));
-        bWritten = Write(change(Read()));
+        const SReading reading = ReadStore(m_sOrganisation, m_sApplication);
+        // Without a copy the save goes on too: one bad byte must not keep the user from saving.
+        if (reading.bDamaged && !KeepDamaged(m_sFileName))
+            Log(QString("no copy of the damaged %1 could be kept").arg(m_sFileName));
+        bWritten = Write(change(reading.stored));
     }
     if (!bWritten)
         Log(QString("%1 can't be written").arg(m_sFileName));
